Today a "/" after any closing parenthesis leaves the place unsure, so common code such as (a + b) / 2 cannot be judged. When the matching opening parenthesis is part of the code, ScriptPlaceAtEnd should tell division after a parenthesised operand or call from a regular expression after the head of an if, for, while or with. A method that merely shares such a name still counts as a call.

Punctuator sets FBefore to TBefore::Either on every ")", because the parenthesis may end an operand or the head of an "if" or a loop. By the contract of TScriptPlace, a "/" that may divide or start a regular expression makes the place Unsure. So one quotient such as (a + b) / 2 is enough to make the rest of the script impossible to judge. The ambiguity is not in the language, though. It exists because nothing remembers what stood before the matching "(".

I want to record that fact when the parenthesis opens. ReadWord already has the word at hand, so it can note whether the word is if, for, while or with. Punctuator then pushes that answer onto a stack at "(" and pops it at ")". A true entry gives TBefore::Operator and a false one gives TBefore::Operand. A stack is needed because heads contain calls: in if (f(x)) the inner ")" ends an operand and the outer one ends a head. Scanning backwards from ")" would be the alternative, but it would have to skip strings and comments in reverse, which is much harder to get right than a forward scan.

Two word sequences need care. In for await (…) the word directly before "(" is await, so await keeps the head mark if for has just set it, while a plain await (p) / 2 remains a division. In Symbol.for(k) / 2 the word for is a method name, and the same can happen with a private name after "#". A flag set by "." or "#" stops the next word from counting as a head. Each word clears that flag, so an if on the line after a.b is still recognised. The flag affects the head mark alone, and IsOperatorWord decides FBefore for words as it does now.

For (a + b) / 2, the ")" gives Either today and the result is Unsure. With the stack, "(" pushes false, ")" gives Operand, the "/" divides and the result is InCode. For if (x) /'/.test(s) ? ", today's result is also Unsure. The new lines push true, so ")" gives Operator, the quote inside the regular expression should be skipped, and the final double quote gives InString. A ")" with no recorded "(" keeps Either, since what preceded its opening is unknown. A closing "}" and a doubled "+" or "-" are separate questions, and I leave them alone.

The switch in kvFillByPlace.cpp will get InCode or InString for some scripts that are Unsure today. That is the purpose of the change, and the enum itself keeps its values. Tests should pin down both examples, nested calls inside an if head, for await, Symbol.for(k) / 2 and an unmatched ")" before "/", which must stay Unsure. Any existing test that expects Unsure after a matched pair still has to be checked.

@@ -158,8 +158,12 @@
         while (FAt < FCode.size() &&
                (IsWordByte(static_cast<unsigned char>(At())) || (number && At() == '.')))
             ++FAt;
-        FBefore =
-            IsOperatorWord(FCode.substr(start, FAt - start)) ? TBefore::Operator : TBefore::Operand;
+        const std::string_view word = FCode.substr(start, FAt - start);
+        FBefore = IsOperatorWord(word) ? TBefore::Operator : TBefore::Operand;
+        // The head in "for await (…)" is that of the "for"; after a dot such a word is a name.
+        FHeadWord = !FAfterDot && (word == "if" || word == "for" || word == "while" ||
+                                   word == "with" || (word == "await" && FHeadWord));
+        FAfterDot = false;
     }
 
     void Slash() {
@@ -178,11 +182,23 @@
 
     void Punctuator(char c) {
         ++FAt;
-        if (c == ']') {
+        const bool afterHeadWord = FHeadWord;
+        FHeadWord = false;
+        FAfterDot = c == '.' || c == '#';
+        if (c == '(') {
+            FParens.push_back(afterHeadWord);
+            FBefore = TBefore::Operator;
+        } else if (c == ']') {
             FBefore = TBefore::Operand;
         } else if (c == ')') {
-            // Ends an operand, or the head of an "if" or a loop before a statement.
-            FBefore = TBefore::Either;
+            // Ends an operand, or the head of an "if" or a loop before a statement; without
+            // its "(" there is no telling which.
+            if (FParens.empty()) {
+                FBefore = TBefore::Either;
+            } else {
+                FBefore = FParens.back() ? TBefore::Operator : TBefore::Operand;
+                FParens.pop_back();
+            }
         } else if (c == '{') {
             if (!FSubstitutions.empty())
                 ++FSubstitutions.back();
@@ -217,6 +233,12 @@
     char FQuote = '"';
     bool FLineHasToken = false;
     bool FUnsure = false;
+    // Whether the last token is a word whose parentheses hold the head of a statement.
+    bool FHeadWord = false;
+    // Whether the last token is a "." or "#", which a property name follows.
+    bool FAfterDot = false;
+    // For each "(" that is open, whether it starts the head of a statement.
+    std::vector<bool> FParens;
     // For each ${…} of a template literal that is open, the braces open inside it.
     std::vector<int> FSubstitutions;
 };
